The three JSON literals, true, false and null, are spelled out again wherever the parser meets one: when a value is skipped, when a skipped value has to be read on past the end of the buffered bytes, and when a value is recorded. Most of those places also carry a hand-counted length, and the choice by first byte is repeated each time. State each literal a single time, together with the kind and truthiness it gives, and let all these paths rely on that, so they cannot drift apart. Parsing results must stay exactly as they are.

The parser meets a literal in two situations. In `parse()` the value may be kept, so the `switch` on `*p_` has a case for each of `t`, `f` and `n`, which checks the word and then calls `found` with its kind and truthiness. In `skip_scalar` the value goes nowhere, so the code only has to find where the word ends. Both need the same three words, yet each spells them for itself.

`skip_scalar` even does so twice. Its `switch` picks the word for `literal_end`, and when the result equals `end`, a chain of conditional operators looks at `*p` again and picks the same word for the member function `literal`. Counting `parse()`, each word is therefore written three times, and the dispatch on the first byte is written three times as well.

The calls to `literal` add a smaller awkwardness: they pass the length as a separate number, as in `literal("false", 5)`. There are six such calls, and nothing ties the 5 to the word beside it. A length that is too short would quietly accept a prefix of the word, and only on the path where it is wrong. `literal_end` already takes a `std::string_view` and has no such weakness.

None of this is a bug today, because the words and lengths agree everywhere. The risk is that the skipping path and the recording path are meant to accept the same language, and only careful copying keeps them equal. I want the agreement to follow from the structure instead. What a literal is consists of three facts: its word, its `JsonKind` and whether it is truthy. A small table, `kLiterals`, can hold them, with one row for each literal.

The lookup can go by first byte, since `t`, `f` and `n` are distinct and no JSON number starts with any of them. `literal_starting_with` returns the row, or `nullptr` when no literal starts with that byte. In the second case the scalar is a number or invalid, which is exactly what the `default` branches and the last arm of the conditional chain assume now. The number code keeps the job of rejecting a stray byte such as `x`.

On top of that I want one member function, `scalar`, that reads a literal or a number at `p_` and reports its kind and truthiness. `parse()` can then handle everything that is not a container or a string in its `default` branch and pass the two results to `found`. The slow path of `skip_scalar` can call the same function and ignore both results, because it only needs to know whether the token is valid.

I considered having `skip_scalar` call `scalar` for every value, which would be shorter still. It works on the local pointers `p` and `end`, however, and has to `sync()` before and `reload()` after any member function that reads on. Doing so for every small value would give up the point of the local copies. So the fast attempt through `literal_end` or `number_end` stays, and `scalar` is called only when that attempt reaches `end`.

I also considered merging `number_end` with `number`. They differ in more than spelling: the first works on a given range and returns a position, while the second reports whether the value is nonzero and is what the slow path uses when the token reaches the end of the window. That is a separate question about the number grammar, and mixing it in would make this change harder to check. Both keep their present signatures and are called in the same situations.

The member function `literal` should take a `std::string_view`, so that the length comes from the word itself. It can also leave the comparison to `literal_end` once `available(word.size())` has succeeded. At that point there are enough bytes, so a result equal to `end_` can only mean that the word matched and finishes exactly there. `nullptr` still means that the bytes differ, and then `p_` stays where it was, as it does now.

Take a skipped `false` of which only `fal` lies before `end`. Today the case for `f` calls `literal_end`, which finds 3 bytes where 5 are needed and returns `end`; the conditional chain then sees `f` again and calls `literal("false", 5)`. With the table, the lookup returns the row for `false`, `literal_end` returns `end` for the same reason, and `scalar` finds the same row and calls `literal` with its word. The kind `kFalse` and the truthiness `false` come back unused.

Now take a `null` that `parse()` reads as a value of its own. Today it lands in the case for `n`, passes `literal("null", 4)` and calls `found(JsonKind::kNull, false)`. Afterwards it lands in `default`, `scalar` fills in `kNull` and `false` from the table, and `found` receives the same two arguments. For a number such as `7`, the kind is `kNumber` and the truthiness is whatever `number` stores through its pointer, the same flag that goes to `found` today.

One detail of order matters. `scalar` fills in the kind and truthiness before it has checked the rest of the word, so a text such as `trux` sets them and then fails. That is harmless, because `parse()` returns false before it reaches `found`, just as it does now, and `skip_scalar` does not use them. `scalar` also reads `*p_` straight away, so it must be called at an existing byte; both callers have already dispatched on that byte.

The cost should be about the same. A number is now compared with three first bytes in a loop over a constant table of three rows, where a `switch` with three cases did that before, and the compiler probably unrolls it. Numbers inside large skipped arrays are the case to watch, and the existing parse benchmark is the place to confirm it. Callers of `parse_hook_event` are unaffected, since everything new stays inside this source file.

For tests, I would pin each literal both as a kept member's value and inside a skipped array, with the stream cut after every byte of the word. Near misses belong there too: `tru`, `nulL` and `falsey` must stay invalid in both positions. The differential test and the fuzzers already parse texts both whole and streamed, so they exercise the two paths against each other. The kind and truthiness of each literal deserve a direct check, because a wrong row in the table would now affect whole and streamed parsing alike.

@@ -77,6 +77,28 @@
     digits();
   }
   return p;
+}
+
+// A word of the JSON grammar, and the kind and truthiness of the value it stands for.
+struct Literal {
+  std::string_view word;
+  JsonKind kind;
+  bool truthy;
+};
+
+constexpr Literal kLiterals[] = {
+    {"true", JsonKind::kTrue, true},
+    {"false", JsonKind::kFalse, false},
+    {"null", JsonKind::kNull, false},
+};
+
+// The literal whose first byte is `c` (no two share one): nullptr when there is none, and a
+// scalar that starts with `c` can only be a number.
+inline const Literal* literal_starting_with(unsigned char c) {
+  for (const Literal& literal : kLiterals) {
+    if (literal.word.front() == static_cast<char>(c)) return &literal;
+  }
+  return nullptr;
 }
 
 // Where `word` at p ends: nullptr when the bytes there differ, `end` when there are too few.
@@ -219,7 +241,10 @@
     return true;
   }
   bool number(bool* nonzero);
-  bool literal(const char* word, std::size_t length);
+  bool literal(std::string_view word);
+  // A literal or a number, whichever the byte at p_ starts, with the kind and truthiness of
+  // its value (meaningless when it is not valid).
+  bool scalar(JsonKind* kind, bool* truthy);
 
   // Validates a container whose value goes nowhere, from its opening bracket to just past
   // its closing one, pushing its open containers on `stack` as parse() does.
@@ -427,12 +452,23 @@
   return true;
 }
 
-bool Parser::literal(const char* word, std::size_t length) {
-  if (!available(length) || std::memcmp(p_, word, length) != 0) {
-    return false;
-  }
-  p_ += length;
+bool Parser::literal(std::string_view word) {
+  if (!available(word.size())) return false;
+  const unsigned char* after = literal_end(p_, end_, word);
+  if (after == nullptr) return false;
+  p_ = after;
   return true;
+}
+
+bool Parser::scalar(JsonKind* kind, bool* truthy) {
+  const Literal* known = literal_starting_with(*p_);
+  if (known != nullptr) {
+    *kind = known->kind;
+    *truthy = known->truthy;
+    return literal(known->word);
+  }
+  *kind = JsonKind::kNumber;
+  return number(truthy);
 }
 
 bool Parser::skip_container(std::vector<Container>* stack) {
@@ -473,28 +509,14 @@
     return valid;
   };
   auto skip_scalar = [&] {
-    const unsigned char* after = nullptr;
-    switch (*p) {
-      case 't':
-        after = literal_end(p, end, "true");
-        break;
-      case 'f':
-        after = literal_end(p, end, "false");
-        break;
-      case 'n':
-        after = literal_end(p, end, "null");
-        break;
-      default:
-        after = number_end(p, end);
-        break;
-    }
+    const Literal* known = literal_starting_with(*p);
+    const unsigned char* after =
+        known != nullptr ? literal_end(p, end, known->word) : number_end(p, end);
     if (after == end) {  // cut by the window, or the text ends there
       sync();
-      bool nonzero;
-      const bool valid = *p == 't'   ? literal("true", 4)
-                         : *p == 'f' ? literal("false", 5)
-                         : *p == 'n' ? literal("null", 4)
-                                     : number(&nonzero);
+      JsonKind kind;  // neither is of use here: the value goes nowhere
+      bool truthy;
+      const bool valid = scalar(&kind, &truthy);
       reload();
       return valid;
     }
@@ -657,22 +679,11 @@
         if (command_line) *member->shell_command_skill(*event_) = command_scanner_.finish();
         break;
       }
-      case 't':
-        if (!literal("true", 4)) return false;
-        found(JsonKind::kTrue, true);
-        break;
-      case 'f':
-        if (!literal("false", 5)) return false;
-        found(JsonKind::kFalse, false);
-        break;
-      case 'n':
-        if (!literal("null", 4)) return false;
-        found(JsonKind::kNull, false);
-        break;
       default: {
-        bool nonzero;
-        if (!number(&nonzero)) return false;
-        found(JsonKind::kNumber, nonzero);
+        JsonKind kind;
+        bool truthy;
+        if (!scalar(&kind, &truthy)) return false;
+        found(kind, truthy);
         break;
       }
     }
